The full layout of the filter dialog is written down twice: once where the dialog is designed and again where ShowFullFilterForm puts the ten criterion frames and the Filter and Cancel buttons back. Someone who moves a frame or button in one place can miss the other, and the design-time place then silently disagrees with the one on screen. We want each frame's full-layout place, and the places of Filter and Cancel in both layouts, recorded once and used wherever they are needed. Users must see no difference: every position and size stays as it is.

The dialog has two layouts: the full one with all ten criterion frames, and the one-criterion window with a single frame and the Filter and Cancel buttons moved below it. Because the second layout disturbs the first, ShowFullFilterForm has to put everything back each time it runs. It does so from a local table called places, which holds a frame, a left and a top per row.

That table repeats what designFrames already knows. Its FrameDesign rows carry the same ten frames in the same order, and each row ends with the same two coordinates. FrameVAT is at 6600, 120 in both tables, and FrameComment is at 2280, 3960 in both. Nothing ties the two tables together except that somebody typed the same numbers twice.

The two buttons have the same problem. The table in designButtons puts CmdFilter at 6600, 5280 and CmdCancel at 7800, 5280, and ShowFullFilterForm repeats both pairs as bare literals. ShowFilterFormForColumn then has its own pair, 120, 2040 and 1320, 2040. In both layouts Cancel is 1200 to the right of Filter, but no line says that this is intended.

The consequence is a trap for whoever changes the layout next. If I move FrameBank in designFrames only, the full form still shows it at 2280, 2040, because ShowFullFilterForm has the last word. If I move it in ShowFullFilterForm only, the screen is right but the design-time place is wrong, and the form base class restores design-time values when a form unloads. Neither mistake gives any warning.

The simplest cure would be to delete the coordinates from designFrames and let ShowFullFilterForm be the only owner. I prefer not to do that, because it would change the design-time places, and a test may probably read them. The opposite, reading the design places back later, is no good either, since the controls keep only their present position within reach of this class.

So I want one function, fullLayout, that answers the ten places, and both methods loop over it. It can be a free function in the file's unnamed namespace, because the frames are public members of Filter and a reference to the dialog is all it needs. That keeps the class declaration untouched, which matters because other files include it.

The coordinates themselves follow a rule that deserves to be stated. The lefts 120, 2280, 4440 and 6600 are 2160 apart, which is FrameWidth of 2040 plus FrameMargin of 120. The tops 120, 2040 and 3960 are 1920 apart, which is FrameHeight of 1800 plus the same margin. I can therefore store each place as a count of frames across and down and compute the twips from the existing constants.

Checking the rule against the present values, FrameVAT is three across and none down, so its left is 120 + 3 × 2160 = 6600 and its top is 120. FrameComment is one across and two down, which gives 120 + 2160 = 2280 and 120 + 2 × 1920 = 3960. Both match what the two tables hold today. All the numbers are whole and small, so the double arithmetic is exact and an equality check on a position still holds.

Deriving the steps also helps when a frame size changes. Suppose FrameWidth becomes 2340. With the present literals FrameDate would run from 120 to 2460 while FrameRefNum still starts at 2280, so the two would overlap by 180. With the derived step FrameRefNum starts at 120 + 2460 = 2580 and the margin survives. The window size and the controls at 4440 would still need a decision by hand, so I do not claim that the whole dialog rescales itself.

For the buttons, a small helper that takes the left and top for Filter and puts Cancel CancelRightOfFilter further right serves both Show methods. The full layout passes 6600 and 5280, and the one-criterion layout passes FrameMargin and a top one frame step below the margin, which is 120 + 1920 = 2040. Cancel then lands on 7800 and 1320, exactly as now. The helper gives no width or height, just as the present calls do, and Move keeps the present size in that case.

The button table in designButtons still has to give a width, so it keeps its rows and takes the shared constants rather than calling the helper. CmdAllOff is in the same bottom row at 5280, so it should use the same top constant; otherwise moving the row would leave it behind. Its left of 4440 is written only in that table, and I leave it there.

I keep the captions and tool tips in designFrames rather than merging them into the shared list. They are needed only once, at design time, and ShowFullFilterForm has no use for them. Returning a std::array of ten rows, each with a reference to its frame, has a useful side effect: a row left out does not compile, because the reference would have nothing to bind to. Today a row missing from places simply leaves that frame hidden in the full form.

The order of work in ShowFullFilterForm must stay the same: clear shownCriteria_, then move, show and record each frame, then restore the window and the buttons. The shared list follows the order of the two present tables, so the frames are recorded in the same sequence as before. Two comments also need care. The one on the one-criterion window size quotes the top 2040 and should name the constant instead, and the one on FrameMargin should say that the margin now also separates the frames.

The main window's filter menu calls ShowFullFilterForm and ShowFilterFormForColumn, and neither signature changes. A useful test opens the dialog for one column, where Filter is at 120, 2040 and Cancel at 1320, 2040, then opens the full form and checks all ten frame positions and both buttons against literal numbers. Literals are right there, because a test that repeated the step formula would agree with any mistake in it. Checking the button widths after the round trip would pin down that moving them leaves their size alone.

@@ -47,7 +47,7 @@
 constexpr double FullWidth = 8910;
 constexpr double FullHeight = 6315;
 // Size of the one-criterion window: room for one frame with the Filter and Cancel buttons moved
-// below it to top 2040.
+// below it to ColumnButtonTop.
 constexpr double ColumnWidth = 2400;
 constexpr double ColumnHeight = 2970;
 // The one-criterion window moves this far left when it would reach the screen's right edge.
@@ -56,10 +56,19 @@
 constexpr double BelowGridTop = 1275;
 
 // Every criterion frame gets this size; FrameMargin is where LayOutCriterionFrames stacks all ten
-// while they are hidden.
+// while they are hidden, and the gap between neighbouring frames in the full layout.
 constexpr double FrameWidth = 2040;
 constexpr double FrameHeight = 1800;
 constexpr double FrameMargin = 120;
+// From one frame to the next in the full layout.
+constexpr double FrameStepAcross = FrameWidth + FrameMargin;
+constexpr double FrameStepDown = FrameHeight + FrameMargin;
+// Filter's place in the full layout, whose bottom row of buttons shares one top, and the top it
+// takes below the frame of the one-criterion layout. Cancel keeps the same distance from it in both.
+constexpr double FullFilterLeft = 6600;
+constexpr double FullButtonTop = 5280;
+constexpr double ColumnButtonTop = FrameMargin + FrameStepDown;
+constexpr double CancelRightOfFilter = 1200;
 constexpr double ButtonWidth = 960;
 constexpr double ButtonHeight = 375;
 constexpr double BoxHeight = 285;
@@ -80,6 +89,41 @@
 {
     // Only the value 1 counts as ticked; 0 or any other value the box reports reads as not ticked.
     return box.Value() == 1;
+}
+
+// A criterion frame's place in the full layout, counted in frames from the window's top left.
+struct FramePlace {
+    platform::Frame& frame;
+    int across;
+    int down;
+
+    double left() const { return FrameMargin + across * FrameStepAcross; }
+    double top() const { return FrameMargin + down * FrameStepDown; }
+};
+
+// The only record of where the frames stand in the full layout: the design and every showing of
+// the full form take the places from here.
+std::array<FramePlace, 10> fullLayout(Filter& filter)
+{
+    return {{
+        {filter.FrameDate, 0, 0},
+        {filter.FrameRefNum, 1, 0},
+        {filter.FrameTypes, 2, 0},
+        {filter.FrameVAT, 3, 0},
+        {filter.FrameRecon, 0, 1},
+        {filter.FrameBank, 1, 1},
+        {filter.FrameCust, 2, 1},
+        {filter.FrameAnal, 3, 1},
+        {filter.FrameAmount, 0, 2},
+        {filter.FrameComment, 1, 2},
+    }};
+}
+
+// Moves Filter to the place given and Cancel beside it; both keep their size.
+void placeFilterAndCancel(Filter& filter, double left, double top)
+{
+    filter.CmdFilter.Move(left, top);
+    filter.CmdCancel.Move(left + CancelRightOfFilter, top);
 }
 
 } // namespace
@@ -100,31 +144,31 @@
 
 void Filter::designFrames()
 {
-    // One row per frame, so a frame's caption, tip and full-layout place are kept together.
+    // The design places are the full layout's; the window lays the frames out again when shown.
+    for (const FramePlace& place : fullLayout(*this))
+        place.frame.Move(place.left(), place.top(), FrameWidth, FrameHeight);
+
+    // One row per frame, so a frame's caption and tip are kept together.
     struct FrameDesign {
         platform::Frame& frame;
         const char* caption;
         const char* tip;
-        double left;
-        double top;
     };
     const FrameDesign frames[] = {
-        {FrameDate, "Show Dates", "Set from and to dates to exclude all other entries", 120, 120},
-        {FrameRefNum, "Show References", "Filter entries by Reference Code", 2280, 120},
-        {FrameTypes, "Show Types", "Set entry types to exclude all other entries", 4440, 120},
-        {FrameVAT, "Show VAT Code", "Set VAT code to exclude all other entries", 6600, 120},
-        {FrameRecon, "Show Transactions", "Choose either to exclude the other", 120, 2040},
-        {FrameBank, "Show Bank Code", "Set BANK ACCOUNT to exclude all other entries", 2280, 2040},
-        {FrameCust, "Show Customer Code", "Set CUSTOMER to exclude all other entries", 4440, 2040},
-        {FrameAnal, "Show Category Code", "Set Category to exclude all other entries", 6600, 2040},
-        {FrameAmount, "Show Amounts", "Show only a set value for easy searching", 120, 3960},
-        {FrameComment, "Show Comments", "Filter by chosen comments", 2280, 3960},
+        {FrameDate, "Show Dates", "Set from and to dates to exclude all other entries"},
+        {FrameRefNum, "Show References", "Filter entries by Reference Code"},
+        {FrameTypes, "Show Types", "Set entry types to exclude all other entries"},
+        {FrameVAT, "Show VAT Code", "Set VAT code to exclude all other entries"},
+        {FrameRecon, "Show Transactions", "Choose either to exclude the other"},
+        {FrameBank, "Show Bank Code", "Set BANK ACCOUNT to exclude all other entries"},
+        {FrameCust, "Show Customer Code", "Set CUSTOMER to exclude all other entries"},
+        {FrameAnal, "Show Category Code", "Set Category to exclude all other entries"},
+        {FrameAmount, "Show Amounts", "Show only a set value for easy searching"},
+        {FrameComment, "Show Comments", "Filter by chosen comments"},
     };
     // Each frame starts hidden and in the off colour, matching the Off option that wireCriteria
     // chooses for every criterion.
     for (const FrameDesign& design : frames) {
-        // The design places keep the full layout's order; the window lays them out when shown.
-        design.frame.Move(design.left, design.top, FrameWidth, FrameHeight);
         design.frame.setCaption(design.caption);
         design.frame.setToolTipText(design.tip);
         design.frame.setForeColor(CriterionOffColour);
@@ -234,9 +278,11 @@
         {CmdSave, "&Save", "Save a new or ammended filter", 4440, 4680, ButtonWidth},
         {CmdDelete, "&Delete", "Delete selected filter", 5520, 4680, ButtonWidth},
         {CmdDefaultFilters, "C&reate Default Filters", "", 6600, 4680, 2160},
-        {CmdAllOff, "All &Off", "Set all filters to off", 4440, 5280, ButtonWidth},
-        {CmdFilter, "&Filter", "Filter grid by chosen settings in each box", 6600, 5280, ButtonWidth},
-        {CmdCancel, "&Cancel", "Cancel the changes you've made", 7800, 5280, ButtonWidth},
+        {CmdAllOff, "All &Off", "Set all filters to off", 4440, FullButtonTop, ButtonWidth},
+        {CmdFilter, "&Filter", "Filter grid by chosen settings in each box",
+         FullFilterLeft, FullButtonTop, ButtonWidth},
+        {CmdCancel, "&Cancel", "Cancel the changes you've made",
+         FullFilterLeft + CancelRightOfFilter, FullButtonTop, ButtonWidth},
     };
     for (const ButtonDesign& design : buttons) {
         design.button.Move(design.left, design.top, design.width, ButtonHeight);
@@ -468,28 +514,18 @@
     {
         // The busy pointer lives only for this inner block and is gone before Show is called.
         core::BusyPointer busy(services());
-        const struct {
-            platform::Frame& frame;
-            double left;
-            double top;
-        } places[] = {
-            {FrameDate, 120, 120},   {FrameRefNum, 2280, 120},  {FrameTypes, 4440, 120}, {FrameVAT, 6600, 120},
-            {FrameRecon, 120, 2040}, {FrameBank, 2280, 2040},   {FrameCust, 4440, 2040}, {FrameAnal, 6600, 2040},
-            {FrameAmount, 120, 3960}, {FrameComment, 2280, 3960},
-        };
         // All ten frames are recorded, so DatesInOrder and AmountIsReadable check both the dates
         // and the amount.
         shownCriteria_.clear();
-        for (const auto& place : places) {
-            place.frame.Move(place.left, place.top);
+        for (const FramePlace& place : fullLayout(*this)) {
+            place.frame.Move(place.left(), place.top());
             place.frame.setVisible(true);
             shownCriteria_.push_back(&place.frame);
         }
         // The window and the two buttons go back to their full-layout places, undoing what
         // ShowFilterFormForColumn moved.
         Move(FullLeft, FullTop, FullWidth, FullHeight);
-        CmdFilter.Move(6600, 5280);
-        CmdCancel.Move(7800, 5280);
+        placeFilterAndCancel(*this, FullFilterLeft, FullButtonTop);
         // The four code lists are refreshed from the current set-up each time the full form opens.
         for (int column : {5, 11, 12, 13})
             showCodeOfColumn(column);
@@ -508,8 +544,7 @@
         if (left + ShiftFromRightEdge >= services().screenWidth())
             left -= ShiftFromRightEdge;
         Move(left, host_.GridTop() + BelowGridTop, ColumnWidth, ColumnHeight);
-        CmdFilter.Move(120, 2040);
-        CmdCancel.Move(1320, 2040);
+        placeFilterAndCancel(*this, FrameMargin, ColumnButtonTop);
         shownCriteria_.clear();
         // Only the clicked column's frame is recorded and shown; a column with no frame leaves
         // shownCriteria_ empty, so no criterion is checked.
